The audio player tests listen to songs at half volume only. Both channels of those songs are alike and playback always starts at the beginning, so swapped sides, a wrong level at full volume or mute, or sound that ignores the current position would pass. The tests should catch these. They should also pin down negative volumes, seeks before the start and past the end, pausing and resuming, and interruptions, which concern a playing player but not a paused one. After any ending, successful or not, the player should be shown stopped and rewound. The player itself must not change.

The listening test plays two songs, `mono` and `stereo`, and compares the peak of each output channel with `kSourcePeak / 2`. `kSourcePeak` is 32768 / 8, that is 4096, so the expected peak is 2048 with a tolerance of about 82. The volume is fixed at `0.5f`, and nothing between creating the player and `play()` moves its position. The check is sound, but it covers one point of a space with three dimensions: the volume, the channel and the place in the song.

The channel dimension is the weakest. The `stereo` song is made with `pan=stereo|c0=c0|c1=c0`, so left and right carry the same signal. A player that swaps the sides gives 2048 on both, and so does a player that averages them and sends the result to both sides. The present expectations accept either one. Only a song whose sides differ can tell these players from a correct one.

I therefore want a song whose right side has half the level of its left, made with `c1=0.5*c0`. At a volume of 0.5 the left peak should be 2048 and the right peak 1024. A player that swaps the sides gives 1024 on the left, which misses the expected value by 1024 and lies far outside the tolerance of 82. A player that averages the sides gives about 1536 on both, which fails as well.

The volume needs its two ends. At 1.0 the mono song should reach the source's own peak of 4096, and at 0 it should be silent. A player that always halves the sound, whatever its volume says, passes today because 0.5 is the only level asked for. With the full-volume case it gives 2048 where 4096 is expected, and with the muted case it gives 2048 where 0 is expected.

The position matters because `AudioPlayer` promises that a file is heard in step with its current time. The simplest way to hear a position is a song that is silent first and sounds later. `adelay=1000` puts one second of silence before the tone. Played from 0 for half a second, that song should give peaks of 0, and played from 1.25 at half volume it should give 2048. A player that sets its clock correctly but always feeds the file from its beginning gives 0 in the second case and fails.

That last case also forces a longer song. The songs are one second long today, so 1.25 would lie past the end. With `-t 2` the start at 1.25 plus the half second of playing reaches 1.75, which stays inside the song. The other cases play from 0 for the same half second, so the extra length makes no difference to them.

All of this fits the shape that the test already has, which is a table of cases and one loop. I prefer to widen `Case` with the volume, the start and the expected share of each channel rather than write a listening test for each property. The steps of rendering, waiting for the sink and reading back samples then stay in one place. The field `channels` becomes `options`, because a delay is not a choice of channels. The case names also name the files, so each has to be distinct, even where two cases use the same options.

I write the expected values into the table instead of computing them from the volume inside the loop. With the shares spelled out, a reader sees that `uneven` at half volume means 0.5 and 0.25 of the source without working through a formula. The two original cases keep their old expectation, because `kSourcePeak * 0.5` is the same 2048 as `kSourcePeak / 2`, and the tolerance stays at two percent of the source peak.

The clamping of the volume is checked only from above at the moment: the test expects 1.0 after a value that is too high. The interface clamps to 0..1, so a value of -1 should read back as 0. That belongs right beside the existing check, and the comment there should speak of both ends.

Seeks have the same kind of contract, since `setCurrentTime` clamps to 0..duration and a playing player goes on from there. On an idle player, 100 should read back as exactly the duration and -1 as 0. On a playing player I want the consequence as well. After a seek to -1 and a quarter of a second the position is 0.25, and after a seek to 100 there is nothing left to play, so the next step should bring a single `finished` and a rewind. I compare with `player->duration()` rather than 2.0, because an MP3 file is slightly longer than its source.

Pausing deserves its own test, since resuming is where an off-by-one in the bookkeeping of time would show. The player runs for 0.5 s, is paused for 5 s, and must still stand at 0.5. It then plays for 0.25 s, receives a second `play()` while it is already playing, and plays for another 0.25 s, so it must stand at 1.0. A further 1.5 s passes the end, and the event list should hold exactly one `finished`, which also shows that no end timer survived the pause. I open this player through a `file:` URL, a form that `create` accepts just as it accepts a path.

For interruptions, the delegate interface says that the calls go to a player that was playing. The useful test has two players side by side: one playing and one paused at 0.25. After the interruption begins and ends, the first has received `begin` and `end:1`, and the second has received nothing. Afterwards the paused player resumes and reaches 0.75, while the interrupted one stays at 0.25 until someone plays it. I start the second player only after pausing the first, so the test does not depend on two players running at once.

The test with the undecodable file compares only the events. The delegate contract says that the player has stopped and rewound when it reports the end, whether or not the file played successfully. Checking `isPlaying()` and `currentTime()` after the events in that loop covers the failed and the finished ending with the same two lines.

I leave some behaviour out on purpose. I do not seek during play in the listening test, because the sink's file may then hold sound from both positions and the wait on its size would no longer show that the new part has arrived. I also do not assert when `audioPlayerDecodeErrorDidOccur` is called, because the interface does not say so precisely. The checks I add rest on the interface's stated contract, so the player should pass them as it stands.

@@ -118,8 +118,10 @@
     advance(0.5);
     EXPECT_NEAR(player->currentTime(), 0.5, 1e-6);
     player->setVolume(3.0f);
-    // Volumes above 1 are clamped, not refused.
+    // Volumes outside 0 to 1 are clamped, not refused.
     EXPECT_EQ(player->volume(), 1.0f);
+    player->setVolume(-1.0f);
+    EXPECT_EQ(player->volume(), 0.0f);
 
     // A call comes in: the player pauses where it was; after the call it waits to be played again.
     AudioSession::sharedInstance()->beginInterruption();
@@ -159,15 +161,28 @@
     EXPECT_EQ(events->events.size(), 3u);
 }
 
-// What the speakers get at half volume: a mono song plays on both channels at the level a stereo song of
-// the same loudness plays each of its own.
+// What the speakers get: a mono song plays on both channels at the level a stereo song of the same
+// loudness plays each of its own, scaled by the volume and heard from the player's position.
 TEST_F(AudioFileTest, MonoAndStereoSongsPlayAtTheLevelOfTheVolume) {
-    // The stereo variant copies the one source channel to both sides, so both songs carry the same
-    // signal and must come out equally loud.
+    // The stereo song copies the one source channel to both sides, so it must come out as loud as the
+    // mono one. The uneven song has its right side at half the level of its left, which shows sides
+    // that are swapped or mixed. The late songs are silent for their first second, which shows where
+    // in the file the sound is taken from. The names also name the files, so each is used once.
     struct Case {
         const char* name;
-        const char* channels;
-    } cases[] = {{"mono", "-ac 1"}, {"stereo", "-af 'pan=stereo|c0=c0|c1=c0'"}};
+        const char* options;
+        float volume;
+        double start;        // the position that playing starts from
+        double left, right;  // the expected peaks, as shares of the source's peak
+    } cases[] = {
+        {"mono", "-ac 1", 0.5f, 0, 0.5, 0.5},
+        {"mono-full", "-ac 1", 1.0f, 0, 1, 1},
+        {"mono-muted", "-ac 1", 0.0f, 0, 0, 0},
+        {"stereo", "-af 'pan=stereo|c0=c0|c1=c0'", 0.5f, 0, 0.5, 0.5},
+        {"uneven", "-af 'pan=stereo|c0=c0|c1=0.5*c0'", 0.5f, 0, 0.5, 0.25},
+        {"late-from-silence", "-af adelay=1000", 0.5f, 0, 0, 0},
+        {"late-from-tone", "-af adelay=1000", 0.5f, 1.25, 0.5, 0.5},
+    };
     // ffmpeg's sine source is at an eighth of full scale.
     constexpr double kSourcePeak = 32768.0 / 8;
     for (const Case& c : cases) {
@@ -175,8 +190,8 @@
         const std::string song = (folder / (std::string(c.name) + ".wav")).string();
         ASSERT_EQ(std::system(
                       ("ffmpeg -nostdin -loglevel error -y -f lavfi -i sine=frequency=441:sample_rate=44100 "
-                       "-t 1 -c:a pcm_s16le " +
-                       std::string(c.channels) + " '" + song + "'")
+                       "-t 2 -c:a pcm_s16le " +
+                       std::string(c.options) + " '" + song + "'")
                           .c_str()),
                   0);
         const std::string wav = home() + "/" + c.name + "-heard.wav";
@@ -185,7 +200,8 @@
         std::string error;
         auto player = AudioPlayer::create(song, &error);
         ASSERT_TRUE(player) << error;
-        player->setVolume(0.5f);
+        player->setVolume(c.volume);
+        player->setCurrentTime(c.start);
         ASSERT_TRUE(player->play());
         advance(0.5);
         // Waits for more than 8 slices of 1024 stereo frames, about 0.19 s of sound; the 0.5 s
@@ -202,9 +218,9 @@
         // The samples are interleaved, so even indexes belong to the left channel and odd ones to
         // the right.
         for (std::size_t i = 0; i < count; ++i) peak[i % 2] = std::max(peak[i % 2], std::abs(samples[i]));
-        // The source peaks at 4096, so half volume should give 2048; the tolerance is about 82.
-        EXPECT_NEAR(peak[0], kSourcePeak / 2, kSourcePeak * 0.02);
-        EXPECT_NEAR(peak[1], kSourcePeak / 2, kSourcePeak * 0.02);
+        // The source peaks at 4096, so a share of 0.5 means 2048; the tolerance is about 82.
+        EXPECT_NEAR(peak[0], kSourcePeak * c.left, kSourcePeak * 0.02);
+        EXPECT_NEAR(peak[1], kSourcePeak * c.right, kSourcePeak * 0.02);
     }
 }
 
@@ -229,6 +245,9 @@
         // The half second past the duration makes sure the end falls inside this one step.
         advance(player->duration() + 0.5);
         EXPECT_EQ(events->events, c.events);
+        // Either way the player has stopped and stands at the start again.
+        EXPECT_FALSE(player->isPlaying());
+        EXPECT_EQ(player->currentTime(), 0);
     }
 }
 
@@ -244,4 +263,89 @@
     }
 }
 
+// A position outside the song becomes the nearer end of it, and a playing player goes on from there.
+TEST_F(AudioFileTest, SeeksOutsideTheSongLandOnItsEnds) {
+    std::string error;
+    auto player = AudioPlayer::create(plain, &error);
+    ASSERT_TRUE(player) << error;
+    auto events = std::make_shared<PlayerEvents>();
+    player->setDelegate(events);
+    player->setCurrentTime(100.0);
+    EXPECT_EQ(player->currentTime(), player->duration());
+    player->setCurrentTime(-1.0);
+    EXPECT_EQ(player->currentTime(), 0);
+
+    ASSERT_TRUE(player->play());
+    advance(0.5);
+    player->setCurrentTime(-1.0);
+    advance(0.25);
+    EXPECT_NEAR(player->currentTime(), 0.25, 1e-6);
+    EXPECT_TRUE(events->events.empty());
+    // At the end nothing is left to play, so the player finishes and rewinds.
+    player->setCurrentTime(100.0);
+    advance(0.25);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(player->currentTime(), 0);
+    EXPECT_EQ(events->events, (std::vector<std::string>{"finished"}));
+}
+
+// The player is opened by file URL here; the other player tests pass bare paths.
+TEST_F(AudioFileTest, APausedPlayerGoesOnFromWhereItWas) {
+    std::string error;
+    auto player = AudioPlayer::create("file://" + plain, &error);
+    ASSERT_TRUE(player) << error;
+    auto events = std::make_shared<PlayerEvents>();
+    player->setDelegate(events);
+    ASSERT_TRUE(player->play());
+    advance(0.5);
+    player->pause();
+    EXPECT_FALSE(player->isPlaying());
+    // Longer than the whole song, so an end that was still due would show.
+    advance(5.0);
+    EXPECT_NEAR(player->currentTime(), 0.5, 1e-6);
+    EXPECT_TRUE(events->events.empty());
+
+    ASSERT_TRUE(player->play());
+    advance(0.25);
+    // Playing a player that plays already neither restarts it nor holds it up.
+    EXPECT_TRUE(player->play());
+    advance(0.25);
+    EXPECT_NEAR(player->currentTime(), 1.0, 1e-6);
+    advance(1.5);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(events->events, (std::vector<std::string>{"finished"}));
+}
+
+// Two players side by side: the interruption concerns the playing one, not the paused one.
+TEST_F(AudioFileTest, APausedPlayerIsNotToldOfAnInterruption) {
+    std::string error;
+    auto paused = AudioPlayer::create(plain, &error);
+    ASSERT_TRUE(paused) << error;
+    auto playing = AudioPlayer::create(tagged, &error);
+    ASSERT_TRUE(playing) << error;
+    auto pausedEvents = std::make_shared<PlayerEvents>();
+    auto playingEvents = std::make_shared<PlayerEvents>();
+    paused->setDelegate(pausedEvents);
+    playing->setDelegate(playingEvents);
+    ASSERT_TRUE(paused->play());
+    advance(0.25);
+    paused->pause();
+    ASSERT_TRUE(playing->play());
+    advance(0.25);
+
+    AudioSession::sharedInstance()->beginInterruption();
+    advance(0);
+    EXPECT_FALSE(playing->isPlaying());
+    AudioSession::sharedInstance()->endInterruption();
+    advance(0);
+    EXPECT_EQ(playingEvents->events, (std::vector<std::string>{"begin", "end:1"}));
+    EXPECT_TRUE(pausedEvents->events.empty());
+
+    // The paused player can be resumed; the interrupted one waits until it is played itself.
+    ASSERT_TRUE(paused->play());
+    advance(0.5);
+    EXPECT_NEAR(paused->currentTime(), 0.75, 1e-6);
+    EXPECT_NEAR(playing->currentTime(), 0.25, 1e-6);
+}
+
 }  // namespace
